The recording strategy test says too little about where the changed time ends up. It looks for the new end time in the saved text after the running strategy's name, and of the idle default strategy it only checks that the name is still there. A save that also changes the default strategy passes. The starting configuration can also be wrong without notice when a text to replace is missing. The test should check that the change lands in the running strategy alone, that the default one stays off with its old end time, and it should stop before the program starts when the configuration could not be built.

The purpose of this test is stated in its header comment: a running strategy's time is changed while an idle default strategy holds the same camera all day. So there are two strategies in RecInfo.xml, and the interesting question after the save is which of them was changed. The final checks answer only half of that question. They find the name "Entrance", take the text from there to the next `</RecScheme>`, and expect `<EndTime>22:59:59</EndTime>` in it. For "Default Strategy" they assert only that `defaultAt` is not `npos`.

The default strategy is built as a copy of the running one, so both begin with the same times. A save that writes the new end time into both strategies therefore satisfies every final check as they stand. Suppose the saved file has `<EndTime>22:59:59</EndTime>` under "Entrance" and the same element under "Default Strategy". Today the slice for "Entrance" holds the expected text, `defaultAt` is found, and the test passes. With the new checks the default strategy is missing `<EndTime>23:59:59</EndTime>` and holds `<EndTime>22:59:59</EndTime>`, so two expectations fail and print that strategy's element.

The slice itself is also loose. `entranceEnd` is the first `</RecScheme>` after the name, and nobody checks whether it belongs to the same strategy. Take a malformed save in which "Entrance" still has 23:59:59 and is not closed, and "Default Strategy" follows with 22:59:59 and a closing tag. The present slice then runs through both strategies, finds 22:59:59 and passes. If there is no closing tag at all, `entranceEnd` is `npos`, and `substr` simply takes the rest of the file.

I therefore want one helper that returns a strategy's complete `<RecScheme>` element by name. `StrategyIn` finds the name, goes back to the opening tag with `rfind`, and forward to the closing tag. It returns `std::nullopt` when the name or one of the tags is missing, or when another opening tag comes before the closing one. In the malformed example above it returns nothing for "Entrance", and the `ASSERT_TRUE` on it stops the test with the whole file in the message. When no further opening tag exists, `find` gives `npos`, which is not less than a valid position, so the last strategy in the file is accepted as it should be.

An empty string could signal a missing strategy as well, but then a negative check such as "does not hold 22:59:59" would be satisfied by a strategy that is not there. With an optional the test has to assert its presence before it reads the text. It also fits the desk helpers, which already return `std::optional` for a control that may not show. The file then needs `<optional>` among its own includes.

The second weakness is in the starting configuration. `Replaced` returns the text untouched when `from` does not occur in it. `RunningAndIdleDefault` relies on it to turn the copied "Entrance" into "Default Strategy", and the text it works on comes from `AllDayStrategyFor`, which is shared with other desk tests. If that text were ever written differently, the copy would silently stay what it was. For example, replacing `<SchemeName>Entrance</SchemeName>` in a text that holds `<SchemeName>Gate</SchemeName>` returns the same text today, so both strategies are called "Gate", and the program is started and driven with a configuration the test does not mean.

With the new lines the same call records a failure that names the missing text and prints what was searched, and it still returns the text unchanged. `ADD_FAILURE` suits this because `Replaced` returns a value, and the fatal assertions only work in functions that return void. A non-fatal failure would let `SetUp` go on, though, so `SetUp` now builds the text first and asserts that `HasFailure()` is false before it writes RecInfo.xml and calls `Start`. A failure at that point is plainly about the test's own input and not about the strategy page.

`RunningAndIdleDefault` has the same kind of problem with its two positions. If `<RecScheme>` is missing, `substr` is called with `npos` and throws `std::out_of_range`; a missing `</RecInfo>` leads to the same exception when the text is put together again. That does fail the test, but it says nothing about the cause. I report the text and return early instead. I leave the slicing as it is, from the first `<RecScheme>` up to `</RecInfo>`, because changing what is copied would alter the file the program reads, and nothing here calls for that.

For the default strategy I expect three things after the save: `<OnOff>0</OnOff>`, `<EndTime>23:59:59</EndTime>`, and no `<EndTime>22:59:59</EndTime>`. The positive and the negative check on the time belong together, since a strategy might have more than one period, and a change to just one of them would leave 23:59:59 elsewhere. These expectations rest on the program saving an untouched strategy with the values it read. That is very probably so, as the header describes the generated file as being in the form the record page saves.

I considered comparing the default strategy's element with the one written at the start, character for character. That would be stricter, but it would also pin whitespace and element order, which the program is free to choose when it writes the file. Checking the few values that matter here avoids that.

The existing expectations remain: both strategies must be present, and "Entrance" must hold 22:59:59. Its element is now read from its opening tag and not from its name, which widens the range only within the same strategy. I also add a sentence to the header comment, so that it states that the change belongs to the running strategy alone.

@@ -1,9 +1,11 @@
 // The recording strategy page with the mouse and the keyboard: a running
 // strategy's time changed while the idle default strategy, switched off,
-// holds the same camera all day.
+// holds the same camera all day. The change is kept in the running strategy
+// alone: the default one stays off, with the time it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/desk/Desk.h"
@@ -14,10 +16,33 @@
 
 using namespace kavo::desk;
 
+// `text` with its first `from` made `to`. A text without `from` is a failure
+// of the test: it would go on with a configuration it does not mean.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole <RecScheme> element of the strategy `name` in the text of a
+// RecInfo.xml; nothing when it is not there, or not closed before the next
+// one opens.
+std::optional<std::string> StrategyIn(const std::string& recInfo, const std::string& name) {
+  const std::string opening = "<RecScheme>";
+  const std::string closing = "</RecScheme>";
+  const size_t nameAt = recInfo.find("<SchemeName>" + name + "</SchemeName>");
+  if (nameAt == std::string::npos) return std::nullopt;
+  const size_t from = recInfo.rfind(opening, nameAt);
+  const size_t to = recInfo.find(closing, nameAt);
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  if (recInfo.find(opening, nameAt) < to) return std::nullopt;
+  return recInfo.substr(from, to + closing.size() - from);
 }
 
 // RecInfo.xml holding "Entrance", switched on, and the default strategy,
@@ -26,6 +51,10 @@
   const std::string running = AllDayStrategyFor({camera}, storage);
   const size_t from = running.find("<RecScheme>");
   const size_t to = running.find("</RecInfo>");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no strategy to copy in:\n" << running;
+    return running;
+  }
   const std::string scheme = running.substr(from, to - from);
   const std::string idle = Replaced(Replaced(scheme, "<SchemeName>Entrance</SchemeName>",
                                              "<SchemeName>Default Strategy</SchemeName>"),
@@ -42,7 +71,9 @@
     kavo.WriteConfig("DevInfo.xml", DevInfoFor({camera}, 1, "admin", "pw"));
     kavo.WriteConfig("Recover.xml", RecoverFor({}));
     std::filesystem::create_directories(kavo.Home() + "records");
-    kavo.WriteConfig("RecInfo.xml", RunningAndIdleDefault(camera, kavo.Home() + "records"));
+    const std::string strategies = RunningAndIdleDefault(camera, kavo.Home() + "records");
+    ASSERT_FALSE(HasFailure()) << "the strategies to start with could not be made";
+    kavo.WriteConfig("RecInfo.xml", strategies);
     ASSERT_TRUE(kavo.Start());
     ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   }
@@ -96,13 +127,16 @@
 
   const std::string file = kavo.Home() + "Config/RecInfo.xml";
   const std::string kept = kavo::test::ReadFile(file);
-  const size_t entranceAt = kept.find("<SchemeName>Entrance</SchemeName>");
-  const size_t defaultAt = kept.find("<SchemeName>Default Strategy</SchemeName>");
-  ASSERT_NE(entranceAt, std::string::npos) << kept;
-  ASSERT_NE(defaultAt, std::string::npos) << kept;
-  const size_t entranceEnd = kept.find("</RecScheme>", entranceAt);
-  EXPECT_NE(kept.substr(entranceAt, entranceEnd - entranceAt).find("<EndTime>22:59:59</EndTime>"), std::string::npos)
-      << kept;
+  const auto entrance = StrategyIn(kept, "Entrance");
+  const auto idle = StrategyIn(kept, "Default Strategy");
+  ASSERT_TRUE(entrance) << kept;
+  ASSERT_TRUE(idle) << kept;
+  EXPECT_TRUE(Holds(*entrance, "<EndTime>22:59:59</EndTime>")) << kept;
+  // Both began with the same times: the default strategy keeps its own, and
+  // changing the running one does not switch it on.
+  EXPECT_TRUE(Holds(*idle, "<OnOff>0</OnOff>")) << *idle;
+  EXPECT_TRUE(Holds(*idle, "<EndTime>23:59:59</EndTime>")) << *idle;
+  EXPECT_FALSE(Holds(*idle, "<EndTime>22:59:59</EndTime>")) << *idle;
 }
 
 }  // namespace
